The search line and the outcome line of the Optimize Template window can make an unproven search look finished. When the best template is only just short of the bound, both figures round to the same one-decimal text, and a very small gap reads "0.00%", even next to "not proven". While a search is unproven, show the best and the bound with as many decimals as it takes to tell them apart, up to three, and show a gap too small for two decimals as "under 0.01%". Proven answers, and figures that already read differently, should keep their present texts.

SearchLine and OutcomeLine both write the best objective and the bound through FormatOneDecimal, and the gap through PercentText, which multiplies the fraction by 100 and keeps two decimals. Each figure is rounded on its own, without regard to the others. That works while the search is far from its bound, but it loses the important information at the end, when the remaining distance is smaller than the rounding.

Take a best of 412.49 and a bound of 412.5. The relative gap is about 0.0000242, or 0.0024 percent. Today the progress line reads "Best so far 412.5, bound 412.5, gap 0.00%." If the time limit ends that search, the outcome line reads "Objective 412.5, bound 412.5, gap 0.00%: not proven, out of time." The figures say the bound is reached and the words say it is not, so the player cannot tell whether a longer search could still gain anything.

The gap alone does not cover every case. With a best of 412.46 and a bound of 412.54 the gap reads "0.02%", which is correct, but both figures still read "412.5". So I want two remedies that work together: the two figures get enough decimals to differ, and a positive gap that would read as zero says so in words. With both in place, this second example becomes "Best so far 412.46, bound 412.54, gap 0.02%." and the first becomes "Best so far 412.49, bound 412.50, gap under 0.01%."

The simplest alternative is to print two or three decimals everywhere. I reject it because it makes each ordinary line longer and changes texts that are already clear, such as 412.5 against 430.0. Instead, DecimalsApart starts at one decimal and stops at the first count where the two texts differ. Comparing the formatted texts is safer than comparing the difference with a threshold, because rounding decides what the player sees: 412.44 and 412.46 are close, yet they already read "412.4" and "412.5" and need nothing more.

The search for decimals needs a limit. FormatDecimals allows up to six, but a score with six decimals is noise to a player. I stop at three, the precision WeightText already uses for the weights. If the figures still read alike there, as 412.4996 and 412.5 do, extra zeros would tell nobody anything, so both go back to one decimal and the gap text "under 0.01%" carries the message. The same fallback handles differences that come only from floating-point arithmetic. If the bound is equal to the best or slightly below it, there is no distance to show, and one decimal stays.

For the gap I build on PercentText instead of introducing a second rounding rule. GapText formats the value as before and replaces it only when the gap is above zero and its text equals the text of zero. A gap of exactly zero therefore still reads "0.00%", and one of 0.006 percent still reads "0.01%". The wording "under 0.01%" is true for every value it replaces, since anything that rounds to zero at two decimals lies well below that.

Proven answers need separate treatment. The objective is recomputed from the template while the bound comes out of the solver, so a proven result can probably carry a tiny positive gap that is only arithmetic. Writing "gap under 0.01%: proven best." would raise a doubt that does not exist. OutcomeLine therefore checks result.Optimal before choosing the figures, and a proven answer keeps one decimal and the plain percentage, exactly as now. SearchLine has no such flag and describes a search still running, so it always uses the careful form once there is a best.

Both lines need the same three texts, so I collect them in a small SearchFigures struct, filled by ProvenFigures or OpenFigures. This keeps the decimals of the best and the bound equal by construction and avoids two copies of the rule. All of it stays in the anonymous namespace, so the signatures do not change. The window assigns SearchLine's result to its search text and appends a sentence about the current template to OutcomeLine's result, and both uses work as before.

One assumption is that FormatDecimals with one decimal gives the same text as FormatOneDecimal. Both are declared together as the same fixed-point formatting, so ordinary open searches keep their wording. The early return for a search without a template is untouched, so "No template yet, bound 30.0." stays as it is.

Tests should pin down the 412.49 and 412.5 example in both lines, and the 412.46 and 412.54 example for figures that differ only at the second decimal. A pair such as 412.4996 and 412.5 should fall back to one decimal with "under 0.01%", and a zero gap should still read "0.00%". Finally, a result with Optimal set and a tiny positive gap should still end in "gap 0.00%: proven best.", because that case is the easiest to break later.

@@ -2,6 +2,8 @@
  * Turns the optimizer's progress and results into the texts and the crafted-piece table of the
  * Optimize Template window. Each function only formats its argument and keeps no state.
  * FigureCaption is used both for the unmet-minimum sentences here and for the window's goal table.
+ * The lines of a search that is not proven are worded so that rounding does not hide the distance
+ * still left to the bound.
  */
 #include "mainwin/optimize_texts.h"
 
@@ -14,9 +16,48 @@
 namespace qm {
 namespace {
 
+// The most decimals the best objective and the bound are given to tell them apart.
+constexpr int kMostFigureDecimals = 3;
+
 // A fraction of 0.0424 reads "4.24%".
 std::string PercentText(double fraction) {
   return FormatDecimals(fraction * 100, 2) + "%";
+}
+
+// The gap of a search that is not proven: one above zero that would read "0.00%" is named as
+// small instead, so that it is not taken for no gap at all.
+std::string GapText(double gap) {
+  const std::string text = PercentText(gap);
+  if (gap > 0 && text == PercentText(0)) return "under 0.01%";
+  return text;
+}
+
+// The fewest decimals at which the best objective and a higher bound read differently: 412.46 and
+// 412.54 need two. One when they read alike even with the most decimals.
+int DecimalsApart(double best, double bound) {
+  if (best >= bound) return 1;
+  for (int decimals = 1; decimals <= kMostFigureDecimals; ++decimals) {
+    if (FormatDecimals(best, decimals) != FormatDecimals(bound, decimals)) return decimals;
+  }
+  return 1;
+}
+
+// The figures of a search as its line shows them.
+struct SearchFigures {
+  std::string Best;
+  std::string Bound;
+  std::string Gap;
+};
+
+// A proven answer needs no care: what still parts it from the bound is only arithmetic.
+SearchFigures ProvenFigures(double best, double bound, double gap) {
+  return {FormatOneDecimal(best), FormatOneDecimal(bound), PercentText(gap)};
+}
+
+// Best and bound share their number of decimals, so that they compare at a glance.
+SearchFigures OpenFigures(double best, double bound, double gap) {
+  const int decimals = DecimalsApart(best, bound);
+  return {FormatDecimals(best, decimals), FormatDecimals(bound, decimals), GapText(gap)};
 }
 
 bool IsUpper(char c) {
@@ -54,13 +95,16 @@
 
 std::string SearchLine(const OptimizerProgress& progress) {
   if (!progress.Best) return "No template yet, bound " + FormatOneDecimal(progress.Bound) + ".";
-  return "Best so far " + FormatOneDecimal(*progress.Best) + ", bound " +
-         FormatOneDecimal(progress.Bound) + ", gap " + PercentText(progress.Gap) + ".";
+  const SearchFigures figures = OpenFigures(*progress.Best, progress.Bound, progress.Gap);
+  return "Best so far " + figures.Best + ", bound " + figures.Bound + ", gap " + figures.Gap + ".";
 }
 
 std::string OutcomeLine(const OptimizerResult& result, bool cancelled) {
-  std::string line = "Objective " + FormatOneDecimal(result.Objective) + ", bound " +
-                     FormatOneDecimal(result.Bound) + ", gap " + PercentText(result.Gap) + ": ";
+  const SearchFigures figures = result.Optimal
+                                    ? ProvenFigures(result.Objective, result.Bound, result.Gap)
+                                    : OpenFigures(result.Objective, result.Bound, result.Gap);
+  std::string line = "Objective " + figures.Best + ", bound " + figures.Bound + ", gap " +
+                     figures.Gap + ": ";
   // A proven best is reported even if the search was stopped. A search that neither proved its
   // answer nor was stopped is reported as not proven, with no reason.
   if (result.Optimal) return line + "proven best.";
